The network toolkit group handles its two SNMP managers with duplicated code. The Initialize step is spelled out once for each manager when the group is loaded, and the null test, Shutdown and reset are spelled out once for each when it is released. Please state the step and its counterpart once each and keep them together, so the two managers cannot drift apart. Loading and releasing must behave as they do today.

BrennixSnmpManager and BrennixSnmpTrapManager are the two network objects here that need a matching call at each end of their life: Initialize after creation and Shutdown before deletion. Today LoadNetworkToolkit passes each of them its own lambda, and the two lambdas differ only in the parameter type. ReleaseNetworkToolkit then repeats the same null test, Shutdown and reset for each member. The comment explaining the order and the test sits above the first manager only, so a reader has to infer that it applies to the trap manager too. Someone who adjusts one copy can easily miss the other.

I put both halves next to NoSetUp, because that struct already shows how a set-up step is written for Bind: a small type with a template call operator. SnmpSetUp follows that form and calls Initialize on whichever manager it receives. ReleaseSnmp is a function template that takes the unique_ptr, calls Shutdown when the pointer is set, and resets it. With the two definitions side by side, the pairing is visible in one place, and the explanation of the order and the null test moves to the code it describes.

A named generic lambda inside LoadNetworkToolkit would also remove the repeated Initialize, but it would leave the release side duplicated and the two halves far apart. Moving the Shutdown into a custom deleter would change the member types declared in the class header, which is too much for this purpose. I also leave the lambda for BrennixTcp alone, since SetMode(2) is used once and has no counterpart on release.

The order of calls has to stay exactly as it is. On release, the SNMP manager is shut down and freed before the trap manager is touched, and two consecutive ReleaseSnmp calls keep that sequence. The result of Initialize is ignored in the present lambdas, and SnmpSetUp ignores it as well. Suppose the bind stops at m_pRsh, so both SNMP members are null. The present lines skip each Shutdown and reset a null pointer, which does nothing, and ReleaseSnmp does the same. Suppose instead that only CreateBrennixSnmpTrapManager returns null. Then m_pSnmpManager is set and gets one Shutdown before it is deleted, while m_pSnmpTrapManager gets none, under the present lines and the new ones alike.

A test with a fake factory should pin down that each manager sees one Initialize during a successful load and one Shutdown before its destructor on release. It should also cover the case where the trap manager cannot be created, and a second ReleaseNetworkToolkit call, which must not call Shutdown again because the first one leaves both pointers null. No caller has to change, since the loader and the releaser keep their signatures and both new names are local to this source file.

@@ -82,6 +82,22 @@
     template <class T>
     void operator()(T&) const {}
 };
+
+// The set-up step of the two SNMP managers; ReleaseSnmp is its counterpart.
+struct SnmpSetUp {
+    template <class T>
+    void operator()(T& manager) const {
+        manager.Initialize();
+    }
+};
+
+// Pairs with SnmpSetUp: the Shutdown must come before the object is deleted. The test is needed
+// because a bind that stopped earlier, or a group never loaded, leaves the pointer null.
+template <class T>
+void ReleaseSnmp(std::unique_ptr<T>& manager) {
+    if (manager) manager->Shutdown();
+    manager.reset();
+}
 
 // Stores a new object; false when it could not be created. An object that keeps a log file
 // gets the thread's trace file, then the group's own set-up step.
@@ -220,10 +236,8 @@
         Bind(m_pNtp, factory.CreateBrennixNtp(), log) &&
         Bind(m_pRadius, factory.CreateBrennixRadius(), log) &&
         Bind(m_pRsh, factory.CreateBrennixRsh(), log) &&
-        Bind(m_pSnmpManager, factory.CreateBrennixSnmpManager(), log,
-             [](BrennixSnmpManager& manager) { manager.Initialize(); }) &&
-        Bind(m_pSnmpTrapManager, factory.CreateBrennixSnmpTrapManager(), log,
-             [](BrennixSnmpTrapManager& manager) { manager.Initialize(); }) &&
+        Bind(m_pSnmpManager, factory.CreateBrennixSnmpManager(), log, SnmpSetUp{}) &&
+        Bind(m_pSnmpTrapManager, factory.CreateBrennixSnmpTrapManager(), log, SnmpSetUp{}) &&
         Bind(m_pTcp, factory.CreateBrennixTcp(), log, [](BrennixTcp& tcp) { tcp.SetMode(2); }) &&
         Bind(m_pTftp, factory.CreateBrennixTftp(), log) &&
         Bind(m_pUdp, factory.CreateBrennixUdp(), log) &&
@@ -364,13 +378,8 @@
     m_pNtp.reset();
     m_pRadius.reset();
     m_pRsh.reset();
-    // Pairs with the Initialize that the loader ran as the set-up step, and must come before the
-    // object is deleted. The test is needed because a bind that stopped earlier, or a group never
-    // loaded, leaves the pointer null.
-    if (m_pSnmpManager) m_pSnmpManager->Shutdown();
-    m_pSnmpManager.reset();
-    if (m_pSnmpTrapManager) m_pSnmpTrapManager->Shutdown();
-    m_pSnmpTrapManager.reset();
+    ReleaseSnmp(m_pSnmpManager);
+    ReleaseSnmp(m_pSnmpTrapManager);
     m_pTcp.reset();
     m_pTftp.reset();
     m_pUdp.reset();
